In the summary output, the header is one long comma-separated string, while the cells of a row are appended somewhere else. Only a comment asks for the two to agree in number and order. A file without records depends on a third hand-kept fact, a count of eight empty cells. Adding or moving a column means changing all three correctly, and a slip silently puts figures under the wrong heading.

We want each column described once, with the header, the rows and the empty cells following from that description. The CSV and TSV output must stay exactly as it is now.

The summary has three separate statements of its column layout. Begin holds the fifteen names in a string literal, EndFile appends the cells through a sequence of calls, and the branch for a file without records appends eight separators. The comment in Begin says that the names must stay in step with the cells, and the comment in EndFile says that eight separators stand for the columns from firstDatetime to lastFuel. Nothing in the code checks either statement, so they hold only as long as whoever touches one place remembers the others.

The likely mistake is easy to picture. Suppose someone puts another record figure between lastFuel and unrealDates and updates both the header and the put calls, but overlooks `row.append(8, separator)`. Files with records still look right, while a file that failed at once gets one cell too few, so its unrealDates count lands under the new heading. The compiler accepts this, and a test that covers only files with records accepts it too.

I therefore want one ordered table in which an entry holds a column's name, its kind and a function that gives its text from the gathered figures. Begin walks the table for the names and EndFile walks it for the cells. The order is then stated once, and so is the number of columns, because it is simply the length of the table.

The kind is needed because the present row treats its cells in three ways. The path and the device id go through AppendTsvCell or AppendCsvCell, since they can hold any characters. The counts, such as records and trailingBytes, are plain digits and are always written. The eight figures in between are also written without escaping, but they stay empty when no record arrived. I name these kText, kCount and kFromRecords, and the eight disappears as a number because the empty cells follow from the kind of each column.

I considered a smaller step, namely keeping the literal and asserting that the number of names equals the number of cells. That would catch a missing column but not two swapped ones, and the separate count of eight would remain. Passing every cell through the escaping functions would also remove one kind. However, those functions might treat a date with a space in it differently from plain text appended to the row, and I have no reason to risk the output for that.

Each entry's function takes the File struct and returns a std::string. The Put functions in track write into a caller's buffer and return its end, so a small helper, Written, supplies the buffer and turns the result into a string. The buffer keeps its present size of 32 characters, and the longest text among the Put functions used here is the 19 characters of a date and time. PutKilometres has the same shape apart from taking a double, so Written is a template over the function and its argument, and PutKilometres can stay as it is.

The cost is a temporary string for each cell. A row is written once per file, whereas records arrive by the batch, so this work is negligible next to reading a file. I accept it in exchange for a uniform function type, which lets the table be a constexpr array of plain function pointers with no captures.

The path needs one adjustment, because it reaches EndFile as a parameter while the other values already sit in file_. I store its UTF-8 form in file_ as sourcePath just before the row is built, so that the first column reads from the same struct as the rest. The name has to differ from path, which is already the PathLength that measures the distance. Since BeginFile replaces the whole struct, the stored text does not outlive its file.

The top speed keeps its slightly unusual treatment. PutSpeed accepts a record, so the value is packed into bytes 4 and 5 of an otherwise zero record. I move this into PutTopSpeed, next to Written, with its explanation. A maxSpeed of 300 tenths becomes the bytes 0x2C and 0x01 and is written as 30.0, both in the present lines and in the new ones.

Separators need some care at the end of a line. Today the last cell, trailingBytes, is appended by hand so that no separator follows it. In the loop every cell ends with a separator, and one pop_back removes the last one before LineEnd is appended. I prefer this to testing whether the row is still empty, because an empty path would make that test drop a separator that belongs there. The existing cell lambda stays for the two text columns, and its comment has to change because the last column is no longer an exception.

In the header I join the names with commas and drop the comma after the last one. The replacement of commas by tabs for TSV remains, and so does its condition that no name holds a comma. The joined names give the same line that the literal gives now, from path to trailingBytes, so a script that reads the header sees no difference.

A file without records shows that the rows agree as well. Take the path a.trk, the device id 123 and 5 trailing bytes, and assume that the escaping leaves such plain texts alone. The present lines write `a.trk,123,0,`, then eight more commas, then `0,0,0,5`. The new loop writes the same two texts and the same 0 for records. It then passes eight columns of kind kFromRecords that contribute only their comma, and it ends with 0, 0, 0 and 5. Both rows have fourteen separators and fifteen cells.

Because the table is built inside a static member function, its lambdas can use File and the private helpers wherever these are declared in the class. Columns returns a std::span over a static array, so the view it hands out stays valid. The new declarations name std::span and std::string_view directly, so I include their headers here instead of relying on another header to bring them in.

A test should compare the complete header line in both formats with its present text, because that pins the names and the order together. It should also compare a full row for a file with at least one record, and a full row for a file with none, where the eight empty cells and the counts after them matter most. An empty path is worth one more case, since it checks that the first separator survives. After that, a new column is one new entry in the table, and a test only has to state where it is expected.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "export/Console.h"
 #include "export/Escape.h"
@@ -31,12 +33,14 @@
             out_.Put(kUtf8Bom);
         }
         if (header_) {
-            // These fifteen names must stay in step, in number and order, with the cells EndFile
-            // appends. No name holds a comma itself, which lets the TSV form come from a plain
-            // replacement.
-            std::string line =
-                "path,devIDNO,records,firstDatetime,lastDatetime,gpsKm,firstMileage,lastMileage,maxSpeed,"
-                "firstFuel,lastFuel,unrealDates,outOfRange,timeBackwards,trailingBytes";
+            // The names come from the same table as the cells EndFile appends. No name holds a
+            // comma itself, which lets the TSV form come from a plain replacement.
+            std::string line;
+            for (const Column& column : Columns()) {
+                line += column.name;
+                line += ',';
+            }
+            line.pop_back();  // the comma after the last name
             if (tsv_) {
                 std::replace(line.begin(), line.end(), ',', '\t');
             }
@@ -95,8 +99,7 @@
     bool EndFile(track::TextView path) override {
         std::string row;
         const char separator = tsv_ ? '\t' : ',';
-        // Ends each cell with a separator, so the last column must be appended without this
-        // helper.
+        // Escapes a text for the format and ends its cell with a separator, as every cell ends.
         const auto cell = [&](std::string_view text) {
             if (tsv_) {
                 AppendTsvCell(row, text);
@@ -105,44 +108,20 @@
             }
             row += separator;
         };
-        cell(ToUtf8(path));
-        cell(file_.deviceId);
-        // Scratch space shared by the put calls; each one copies its text into the row before the
-        // next overwrites it.
-        char text[32];
-        const auto number = [&](std::uint64_t value) {
-            row += ToUtf8(ToText(value));
+        file_.sourcePath = ToUtf8(path);
+        for (const Column& column : Columns()) {
+            if (column.kind == Kind::kText) {
+                cell(column.text(file_));
+                continue;
+            }
+            // When nothing arrived (the file failed at once), the figures of its records stay
+            // empty, but their separators keep the counts after them under their headings.
+            if (column.kind == Kind::kCount || file_.records > 0) {
+                row += column.text(file_);
+            }
             row += separator;
-        };
-        const auto put = [&](char* end) {
-            row.append(text, end);
-            row += separator;
-        };
-        number(file_.records);
-        // Eight separators stand for the eight columns from firstDatetime to lastFuel, so the
-        // counts after them stay under their headings.
-        if (file_.records == 0) {
-            // Nothing arrived (the file failed at once): the cells stay empty.
-            row.append(8, separator);
-        } else {
-            put(track::PutDateTime(text, file_.first));
-            put(track::PutDateTime(text, file_.last));
-            put(PutKilometres(text, file_.path.Km()));
-            put(track::PutMileage(text, file_.first));
-            put(track::PutMileage(text, file_.last));
-            // PutSpeed takes a record, so the top speed is packed into one, low byte first: 300 is
-            // 0x012C and gives bytes 0x2C and 0x01.
-            track::TrackRecord fastest;
-            fastest.bytes[4] = static_cast<std::uint8_t>(file_.maxSpeed);
-            fastest.bytes[5] = static_cast<std::uint8_t>(file_.maxSpeed >> 8);
-            put(track::PutSpeed(text, fastest));
-            put(track::PutFuel(text, file_.first));
-            put(track::PutFuel(text, file_.last));
-        }
-        number(file_.unrealDates);
-        number(file_.outOfRange);
-        number(file_.backwards);
-        row += ToUtf8(ToText(file_.trailingBytes));
+        }
+        row.pop_back();  // the separator after the last cell
         row += LineEnd();
         out_.Put(row);
         return true;
@@ -154,6 +133,7 @@
     // The initial values here are what BeginFile resets to. first and last mean something only
     // once records is above zero.
     struct File {
+        std::string sourcePath;  // known only to EndFile, which sets it
         std::string deviceId;
         std::uint64_t trailingBytes = 0;
         std::uint64_t records = 0;
@@ -166,6 +146,40 @@
         std::optional<std::uint32_t> lastTime;  // of the last record with a real date and time
         journey::PathLength path;               // through the places (0,0 is none)
     };
+
+    enum class Kind {
+        kText,         // any characters, so it is escaped for the format
+        kCount,        // digits, always written
+        kFromRecords,  // a figure of the records, empty when there are none
+    };
+
+    struct Column {
+        std::string_view name;
+        Kind kind;
+        std::string (*text)(const File& file);
+    };
+
+    // The columns in their order: the one place that header and rows are made from.
+    static std::span<const Column> Columns() noexcept {
+        static constexpr Column kColumns[] = {
+            {"path", Kind::kText, [](const File& f) { return f.sourcePath; }},
+            {"devIDNO", Kind::kText, [](const File& f) { return f.deviceId; }},
+            {"records", Kind::kCount, [](const File& f) { return ToUtf8(ToText(f.records)); }},
+            {"firstDatetime", Kind::kFromRecords, [](const File& f) { return Written(track::PutDateTime<char>, f.first); }},
+            {"lastDatetime", Kind::kFromRecords, [](const File& f) { return Written(track::PutDateTime<char>, f.last); }},
+            {"gpsKm", Kind::kFromRecords, [](const File& f) { return Written(PutKilometres, f.path.Km()); }},
+            {"firstMileage", Kind::kFromRecords, [](const File& f) { return Written(track::PutMileage<char>, f.first); }},
+            {"lastMileage", Kind::kFromRecords, [](const File& f) { return Written(track::PutMileage<char>, f.last); }},
+            {"maxSpeed", Kind::kFromRecords, [](const File& f) { return Written(PutTopSpeed, f.maxSpeed); }},
+            {"firstFuel", Kind::kFromRecords, [](const File& f) { return Written(track::PutFuel<char>, f.first); }},
+            {"lastFuel", Kind::kFromRecords, [](const File& f) { return Written(track::PutFuel<char>, f.last); }},
+            {"unrealDates", Kind::kCount, [](const File& f) { return ToUtf8(ToText(f.unrealDates)); }},
+            {"outOfRange", Kind::kCount, [](const File& f) { return ToUtf8(ToText(f.outOfRange)); }},
+            {"timeBackwards", Kind::kCount, [](const File& f) { return ToUtf8(ToText(f.backwards)); }},
+            {"trailingBytes", Kind::kCount, [](const File& f) { return ToUtf8(ToText(f.trailingBytes)); }},
+        };
+        return kColumns;
+    }
 
     // Kilometres with three decimals, from the distance rounded to whole
     // metres: digits written by hand, never through the locale.
@@ -185,6 +199,22 @@
         return at;
     }
 
+    // PutSpeed takes a record, so the top speed is packed into one, low byte first: 300 is
+    // 0x012C and gives bytes 0x2C and 0x01.
+    static char* PutTopSpeed(char* at, unsigned tenths) noexcept {
+        track::TrackRecord fastest;
+        fastest.bytes[4] = static_cast<std::uint8_t>(tenths);
+        fastest.bytes[5] = static_cast<std::uint8_t>(tenths >> 8);
+        return track::PutSpeed(at, fastest);
+    }
+
+    // What a Put function writes for the value, as a string.
+    template <class Put, class Value>
+    static std::string Written(Put put, const Value& value) {
+        char text[32];
+        return std::string(text, put(text, value));
+    }
+
     std::string_view LineEnd() const noexcept { return tsv_ ? "\n" : "\r\n"; }
 
     OutputBuffer& out_;
